A popup opened without its animation ignores the delay it is given. It appears the moment it is requested, whether the delay is zero or several seconds, while an animated popup waits as asked. Please make the delay count for popups without animation too: such a popup should stay hidden until the delay has passed and then appear at once in its open state. If it is closed during the wait, it must not appear. Opening without a delay, and animated opening, should behave as they do now. Callers should be able to choose delay and animation independently.

Open takes both a delay and a withoutAnimation flag, but it reads the delay in only one of its two branches. The animated branch passes it to OpenAfter, which waits and then shows the popup. The branch for withoutAnimation calls Place, sets the local scale to one and calls ShowInstantly straight away, so delay is dropped there without any sign. The public Show<T> describes its delay as applying with or without the opening animation, so the gap is in Open and not in what callers expect.

Take a delay of 1.5 with withoutAnimation set to true. Under the present lines the popup is placed, active and in its open state before Open returns, exactly as with a delay of 0. Under the new lines Open starts a routine that suspends in WaitSeconds{1.5}, and returns the popup while it is still the inactive child that BuildCopy made. Once 1.5 seconds of game time have passed, the routine runs the same three steps: Place, the scale, ShowInstantly. With a delay of 0 and the same flag, those steps still run directly inside Open, so that case gives the same result as today.

The obvious way would be to give OpenAfter a third parameter for the animation. Its declaration is in the class header, though, and this change should stay inside the implementation file. Sleeping first and calling Open later is no good either, because Show<T> has to return the popup at once and the popup has to be in activePopups while it waits. What the two kinds of opening really share is the wait and the check after it; they differ only in the step that follows. So I put the wait and the check into a file-local coroutine, WhenDue, which receives that step as a std::function. OpenAfter keeps its signature and becomes a plain function that returns the routine WhenDue creates.

A file-local function cannot call Place, which is private to the manager. The lambdas are written inside member functions, so they have that access, and WhenDue needs only the popup's public IsClosing. The step is a by-value parameter, which means the coroutine frame owns its copy. This matters because the lambda in Open is a local variable that is gone long before a delayed routine resumes.

The lambdas capture a bare this, whereas the onRemoved callback just above captures a Ref to the manager. The difference is deliberate. onRemoved is stored in the popup and may be called after the manager is gone, while the opening routine is started by the manager's own StartCoroutine and stops when the manager is destroyed. The popup itself can still disappear during the wait, so WhenDue keeps it as a Ref.

Closing during the wait needs no new handling in Open. The popup is added to activePopups before either branch runs, so closing by class or closing all popups can reach it. When the routine resumes, it finds the Ref empty or IsClosing true and ends before the step runs. The animated path has this check today, and sharing it means that a delayed instant popup cannot come back after it has been closed.

I keep the direct call for an instant popup without a delay, although WhenDue would also run it at once. Going through StartCoroutine would make the simplest opening depend on the routine machinery for no gain. The test is delay > 0 in both places, so a negative delay also opens at once, as it does now. The overview comment at the top names OpenAfter as the only indirect route to Place, which stops being true, so it has to mention WhenDue instead.

A test should show a popup with a positive delay and no animation, then check that it is inactive but already counted by ActivePopupCount, and that it becomes active after the delay with its local scale at one. A second test should close it during the wait, step past the delay and expect that it never becomes active. A third should pin that a delay of 0 without animation leaves the popup active when Show returns.

@@ -1,7 +1,8 @@
 /*
  * Builds popups from templates, opens them now or after a delay, and closes them by class or all
  * together. Opening goes from a template to BuildCopy, which makes an inactive child, then to
- * Place, which activates it, directly or through the OpenAfter coroutine. The shared state is
+ * Place, which activates it: directly for an opening with neither animation nor delay, else
+ * through the WhenDue coroutine. The shared state is
  * activePopups: a popup enters it before it is shown and leaves through its onRemoved callback, so
  * closing also reaches popups still waiting for their delay.
  */
@@ -12,8 +13,24 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace VeskGames {
+
+namespace {
+
+// Waits for the delay, if there is one, and then runs open on the popup. Takes the popup as a Ref
+// because it can be destroyed during the wait, when a bare pointer would dangle. open is taken by
+// value so that the coroutine frame owns it.
+engine::Routine WhenDue(engine::Ref<Popup::PopupBase> popup, float delay,
+                        std::function<void(Popup::PopupBase&)> open) {
+    if (delay > 0) co_await engine::WaitSeconds{delay};
+    Popup::PopupBase* waiting = popup.get();
+    if (!waiting || waiting->IsClosing()) co_return; // closed while it waited
+    open(*waiting);
+}
+
+} // namespace
 
 // The result points into popupTemplates, so it holds only until that vector changes.
 const PopupTemplate* PopupManager::TemplateOf(std::type_index type) const {
@@ -33,9 +50,16 @@
         if (PopupManager* manager = self.get()) manager->Forget(closed);
     };
     if (withoutAnimation) {
-        Place(*popup);
-        popup->transform().SetLocalScale(engine::Vector3::One());
-        popup->ShowInstantly();
+        // A bare this is enough here: the routine belongs to the manager and stops with it.
+        const auto openInstantly = [this](Popup::PopupBase& due) {
+            Place(due);
+            due.transform().SetLocalScale(engine::Vector3::One());
+            due.ShowInstantly();
+        };
+        if (delay > 0)
+            StartCoroutine(WhenDue(popup, delay, openInstantly));
+        else
+            openInstantly(*popup);
     } else {
         // Runs at once up to its wait, so a popup without delay is open when Show returns.
         StartCoroutine(OpenAfter(popup, delay));
@@ -80,14 +104,12 @@
     popup.gameObject().SetActive(true);
 }
 
-// Takes the popup as a Ref because it can be destroyed during the wait, when a bare pointer would
-// dangle.
+// The animated opening; Open handles the one without animation itself.
 engine::Routine PopupManager::OpenAfter(engine::Ref<Popup::PopupBase> popup, float delay) {
-    if (delay > 0) co_await engine::WaitSeconds{delay};
-    Popup::PopupBase* waiting = popup.get();
-    if (!waiting || waiting->IsClosing()) co_return; // closed while it waited
-    Place(*waiting);
-    waiting->Show(ShowDuration);
+    return WhenDue(popup, delay, [this](Popup::PopupBase& due) {
+        Place(due);
+        due.Show(ShowDuration);
+    });
 }
 
 // Also drops entries whose popup is already gone, so dead Refs are cleared whenever a popup is
